The recent-price test pins down too little of what the operator sees and takes over. The list cases compare document numbers alone, so a wrong date, handler, price or discount beside a correct number goes unnoticed. Picking is not run per engine, and no case picks from the rows of the dialog's own re-query. Closing is checked on an empty list but not with prices listed. Please have the list cases check the full content of the rows, cover picking after a re-query on both engines by button and by double click, and check that closing a filled list picks nothing.

The helper numbers reads one field per row, 单据编号, and sorts the result. recentPrices then compares that list with the bills column of its data table. This proves which documents the query selects, and it proves nothing about the other columns. For a dialog whose purpose is to show prices, that is the smaller half of the job.

Take the row tagged "one day", which queries 20 March 2026 alone. Today the expected value is the list holding JH-2, and numbers returns "JH-2" whatever stands in the price columns. If the query delivered the price after discount under 单价 and the plain price under 折后价, the case would still pass. With whole rows the expected text is "JH-2 2026-03-20 李四 11 0.9 9.9", while the swapped query would give "JH-2 2026-03-20 李四 9.9 0.9 11", and the comparison fails with both texts in its output.

The six columns are documented with the query: 单据编号, 业务日期, 经手人, 单价, 折扣 and 折后价. I let the helper, now called rowTexts, join these six in that order for each row. The number stays first, so sorting the texts keeps the documents in the order the expectations already use. The comparison therefore still does not depend on the order in which an engine returns the rows.

For the cell text I use AsString and not DisplayText. TField documents AsString as exact for numbers and as "yyyy-MM-dd" for a date at midnight, whereas DisplayText follows the display formats of the run-time state. An expectation of "12.5" must not depend on how many decimals a setting shows. AsString also makes the kinds of the columns count: money is stored as a count of ten-thousandths, so a price column read as a plain integer would show 125000 in place of 12.5.

That matters most for the rows where the dialog queries again. The kinds are set on the record set by name and are documented to last across later openings. The cases with a range of their own now exercise this, because JH-3 has to come back as "JH-3 2026-02-10 张三 10 1 10" after the second query. With numbers alone, a re-query that lost the kinds would look the same as a good one.

An alternative would be to keep the bills column and add separate columns for the prices. A case lists up to four documents, so this would mean parallel lists that must stay aligned by position. One text per row keeps the values of a document together, and a failing comparison can be read without counting. Since the same documents recur in several cases, I name each expected row once at the top of the data function and let the cases refer to these names. The document selection of each case stays the same.

The QVERIFY2 on the message boxes stays in front of the comparison, because a failing query shows its reason in a box. Only the comment above it has to change, since it speaks of the numbers and the comparison now covers the rows.

The second gap is picking. Among the slots, recentPrices has a data function and pickTakesPlainDecimals has none, so the latter has no row per engine. The price text that a document takes over is read from the database value, and the two engines deliver values through different drivers, so the server should have its own rows here.

I leave pickTakesPlainDecimals as it is and put the new cases into a function of their own, pickAfterOwnQuery. Folding everything into one table would be shorter, but the existing function ends with checks on a dialog named second, and a table with one dialog per row would probably lose that sequence. A separate function adds coverage without touching a check that exists.

The new function opens the document's query for March, shows the dialog, sets the range to 1 February through 31 March and clicks 查询. It then locates the document and picks it. JH-3 of 10 February is the most telling row, because it lies outside the month that the document opens and can only come from the dialog's own query. Its pick has to give "10", "1" and "10", and I run it once with the button and once by double click.

The other rows are chosen for their values. JH-2 gives "11", "0.9" and "9.9", and JH-6 gives "12.25", "0.8" and "9.8", so the three fields differ from one another and an exchange between any two of them is caught. SX-1 is a sale and gives "20", "1" and "20"; it goes through the tables of another document kind. The header describes the double click and 选择价格 as the same action, so I expect the dialog to be hidden and the record set closed in both ways.

Between the query and the pick I also check that FstrPrice is still empty. The calling document treats a non-empty FstrPrice as a picked price, so a re-query that filled it would put a price into the line without any choice by the operator.

The third gap is in nothingPicked. Its close by the window button happens after the message "没有数据可选择。", which means that the list is empty at that moment and there is nothing that could be taken by mistake. The case that matters in use is a filled list with a current row. The new block opens March, expects three rows, locates JH-1, closes the dialog and requires FstrPrice, FJK and FJKPrice all to be empty.

That block sits between the empty month and the failing query. The failing query clears driver.shown before it counts its single box, so the block in between cannot disturb that count. The comment above the function speaks of two blocks and has to say three. The record set is left after an opened query and a closed dialog, which is the same situation the failing query starts from today. The new checks rest on documented behaviour of the dialog and the record set, so the program itself needs no change.

@@ -82,13 +82,20 @@
     }
 }
 
-// Collects the document numbers of the result and sorts them, so a comparison depends on which
-// documents were found and not on the order the query gives them.
-QStringList numbers(const TRecordSet& rs)
-{
+// Collects the rows of the result, each as the texts of its six columns with a blank between them
+// ("JH-1 2026-03-05 张三 12.5 1 12.5"), and sorts them, so a comparison depends on what was found
+// and not on the order the query gives it. The texts are the exact ones and not those of the
+// display formats, which follow the settings.
+QStringList rowTexts(const TRecordSet& rs)
+{
+    const QStringList fields = {u"单据编号"_s, u"业务日期"_s, u"经手人"_s, u"单价"_s, u"折扣"_s, u"折后价"_s};
     QStringList out;
-    for (int r = 0; r < rs.RecordCount(); ++r)
-        out << rs.FieldAt(r, u"单据编号"_s).AsString();
+    for (int r = 0; r < rs.RecordCount(); ++r) {
+        QStringList cells;
+        for (const QString& field : fields)
+            cells << rs.FieldAt(r, field).AsString();
+        out << cells.join(u' ');
+    }
     out.sort();
     return out;
 }
@@ -110,6 +117,8 @@
     void recentPrices_data();
     void recentPrices();
     void pickTakesPlainDecimals();
+    void pickAfterOwnQuery_data();
+    void pickAfterOwnQuery();
     void nothingPicked();
 
 private:
@@ -146,28 +155,35 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QDate>("from"); // the dialog's range; invalid: only the document's month
     QTest::addColumn<QDate>("to");
-    QTest::addColumn<QStringList>("bills");
+    QTest::addColumn<QStringList>("rows");
     struct Case {
         const char* tag;
         QString kind;
         QDate from, to;
-        QStringList bills;
-    };
+        QStringList rows;
+    };
+    // The documents as the list shows them: number, date, handler, price, discount and price
+    // after discount.
+    const QString jh1 = u"JH-1 2026-03-05 张三 12.5 1 12.5"_s;
+    const QString jh2 = u"JH-2 2026-03-20 李四 11 0.9 9.9"_s;
+    const QString jh3 = u"JH-3 2026-02-10 张三 10 1 10"_s;
+    const QString jh6 = u"JH-6 2026-03-31 王五 12.25 0.8 9.8"_s;
+    const QString sx1 = u"SX-1 2026-03-06 赵六 20 1 20"_s;
     // The ranges include both ends: 1 to 28 February finds JH-3 of the 10th, and a range from 20
     // to 20 March still finds JH-2. A reversed range gives an empty list and no error message.
     const QList<Case> cases = {
-        {"the month, reviewed and drafts, last day included", u"CKJH"_s, {}, {}, {u"JH-1"_s, u"JH-2"_s, u"JH-6"_s}},
-        {"the sales of the same partner and goods", u"SXCH"_s, {}, {}, {u"SX-1"_s}},
+        {"the month, reviewed and drafts, last day included", u"CKJH"_s, {}, {}, {jh1, jh2, jh6}},
+        {"the sales of the same partner and goods", u"SXCH"_s, {}, {}, {sx1}},
         {"a kind without documents", u"CKTH"_s, {}, {}, {}},
         {"wider range finds earlier documents", u"CKJH"_s, QDate(2026, 2, 1), QDate(2026, 3, 31),
-         {u"JH-1"_s, u"JH-2"_s, u"JH-3"_s, u"JH-6"_s}},
-        {"earlier month only", u"CKJH"_s, QDate(2026, 2, 1), QDate(2026, 2, 28), {u"JH-3"_s}},
-        {"one day", u"CKJH"_s, QDate(2026, 3, 20), QDate(2026, 3, 20), {u"JH-2"_s}},
+         {jh1, jh2, jh3, jh6}},
+        {"earlier month only", u"CKJH"_s, QDate(2026, 2, 1), QDate(2026, 2, 28), {jh3}},
+        {"one day", u"CKJH"_s, QDate(2026, 3, 20), QDate(2026, 3, 20), {jh2}},
         {"from after to", u"CKJH"_s, QDate(2026, 3, 31), QDate(2026, 3, 1), {}},
     };
     for (const QString& engine : Engines())
         for (const Case& c : cases)
-            EngineRow(engine, c.tag) << c.kind << c.from << c.to << c.bills;
+            EngineRow(engine, c.tag) << c.kind << c.from << c.to << c.rows;
 }
 
 // Opens the month as a document would and, where the row has a range, lets the dialog query again
@@ -178,7 +194,7 @@
     QFETCH(QString, kind);
     QFETCH(QDate, from);
     QFETCH(QDate, to);
-    QFETCH(QStringList, bills);
+    QFETCH(QStringList, rows);
     connectTo(engine);
 
     ModalDriver driver;
@@ -195,10 +211,10 @@
         frm.dt2->setDate(to);
         frm.BitBtn1->click();
     }
-    // Checked before the numbers, because a failing query is reported in a box; its text then
+    // Checked before the rows, because a failing query is reported in a box; its text then
     // appears as the reason for the failure.
     QVERIFY2(driver.boxTexts().isEmpty(), qPrintable(driver.boxTexts().join(u'\n')));
-    QCOMPARE(numbers(rs), bills);
+    QCOMPARE(rowTexts(rs), rows);
 }
 
 // Picks once with the button and once by double click, each time from the record set's current
@@ -239,8 +255,74 @@
     QCOMPARE(second.FJKPrice, u"9.8"_s);
 }
 
-// The two blocks share one driver, so the boxes of the first are cleared before those of the
-// second are counted.
+// Every case picks from the rows of the dialog's own query over February and March, with the
+// button or by double click.
+void QueryPriceTest::pickAfterOwnQuery_data()
+{
+    AddEngineColumn();
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("bill");
+    QTest::addColumn<bool>("doubleClick");
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<QString>("discount");
+    QTest::addColumn<QString>("discounted");
+    struct Case {
+        const char* tag;
+        QString kind, bill;
+        bool doubleClick;
+        QString price, discount, discounted;
+    };
+    // JH-3 is of February, so only the dialog's own query can have brought it.
+    const QList<Case> cases = {
+        {"earlier month, button", u"CKJH"_s, u"JH-3"_s, false, u"10"_s, u"1"_s, u"10"_s},
+        {"earlier month, double click", u"CKJH"_s, u"JH-3"_s, true, u"10"_s, u"1"_s, u"10"_s},
+        {"discounted, button", u"CKJH"_s, u"JH-6"_s, false, u"12.25"_s, u"0.8"_s, u"9.8"_s},
+        {"discounted, double click", u"CKJH"_s, u"JH-2"_s, true, u"11"_s, u"0.9"_s, u"9.9"_s},
+        {"a sale, button", u"SXCH"_s, u"SX-1"_s, false, u"20"_s, u"1"_s, u"20"_s},
+    };
+    for (const QString& engine : Engines())
+        for (const Case& c : cases)
+            EngineRow(engine, c.tag) << c.kind << c.bill << c.doubleClick << c.price << c.discount << c.discounted;
+}
+
+void QueryPriceTest::pickAfterOwnQuery()
+{
+    QFETCH(QString, engine);
+    QFETCH(QString, kind);
+    QFETCH(QString, bill);
+    QFETCH(bool, doubleClick);
+    QFETCH(QString, price);
+    QFETCH(QString, discount);
+    QFETCH(QString, discounted);
+    connectTo(engine);
+
+    ModalDriver driver;
+    TfrmQueryPrice frm;
+    TRecordSet& rs = dm->dsQryQueryPrice;
+    frm.sWhere = OpenRecentPrices(rs, dm->ADOCon, *RecentPriceSourceOf(kind), u"G001"_s, u"S001"_s,
+                                  QDate(2026, 3, 15));
+    frm.show();
+    frm.dt1->setDate(QDate(2026, 2, 1));
+    frm.dt2->setDate(QDate(2026, 3, 31));
+    frm.BitBtn1->click();
+    QVERIFY2(driver.boxTexts().isEmpty(), qPrintable(driver.boxTexts().join(u'\n')));
+    // The query alone picks nothing: a document takes any text here for a picked price.
+    QCOMPARE(frm.FstrPrice, QString());
+
+    QVERIFY(rs.Locate(u"单据编号"_s, bill));
+    if (doubleClick)
+        frm.DBGridEh1DblClick();
+    else
+        frm.BitBtn2->click();
+    QVERIFY(!frm.isVisible());
+    QCOMPARE(frm.FstrPrice, price);
+    QCOMPARE(frm.FJK, discount);
+    QCOMPARE(frm.FJKPrice, discounted);
+    QVERIFY(!rs.Active());
+}
+
+// The three blocks share one driver, so the boxes of the earlier ones are cleared before those of
+// the last are counted.
 void QueryPriceTest::nothingPicked()
 {
     ModalDriver driver;
@@ -262,6 +344,20 @@
         QCOMPARE(frm.FstrPrice, QString());
     }
     {
+        // Closed with prices listed and one of them current: that row is not taken.
+        TfrmQueryPrice frm;
+        frm.sWhere = OpenRecentPrices(rs, dm->ADOCon, *RecentPriceSourceOf(u"CKJH"_s), u"G001"_s, u"S001"_s,
+                                      QDate(2026, 3, 15));
+        frm.show();
+        QCOMPARE(rs.RecordCount(), 3);
+        QVERIFY(rs.Locate(u"单据编号"_s, u"JH-1"_s));
+        frm.close();
+        QVERIFY(!frm.isVisible());
+        QCOMPARE(frm.FstrPrice, QString());
+        QCOMPARE(frm.FJK, QString());
+        QCOMPARE(frm.FJKPrice, QString());
+    }
+    {
         // A query that fails is reported and leaves nothing picked.
         driver.shown.clear();
         // This dialog is shown without a call to OpenRecentPrices, so its condition was never set
